The codec benchmarks repeat their shared conventions by hand. The expression that turns the iteration count into raw picture bytes stands in all four benchmark functions, and each of the ten registrations spells out its millisecond unit. The JPEG runs are only comparable with the plain libjpeg ones while those copies agree, and a new format means copying them again. State the rate calculation and the time unit once each, so that a registration shows just what is particular to it. Benchmark names, their order, the units, the reported rates and the fixed two iterations of PNG encoding must stay as they are.

Four benchmark functions end with the same statement, `State.SetBytesProcessed(int64_t(State.iterations()) * N * N * 3)`. It appears in `BM_Encode`, `BM_Decode`, `BM_RawLibjpegEncode` and `BM_RawLibjpegDecode`. The statement encodes a decision rather than a detail: throughput counts the raw picture at 3 bytes a pixel, not the size of the encoded file. Nothing in the code ties the four copies together, so one of them could be changed alone and still compile.

That matters most for the two libjpeg functions. Their purpose is to be read next to the `JPEG_q80/encode` and `JPEG_q80/decode` results, and the two sides are comparable only if both count the same bytes. If the picture format or the accounting changes some day, a forgotten copy would give a plausible but wrong rate, and no compiler or runtime check would notice it.

The registrations have a similar problem on a smaller scale. All ten chain `->Name(...)` and `->Unit(benchmark::kMillisecond)`, and most of them spread over three lines to do so. The useful information is the label and the function being timed, plus the single `->Iterations(2)` on `PNG/encode`. That exception is easy to miss among the repeated unit lines, and a new registration that forgets the unit would silently report in the library's default unit, which is nanoseconds.

For the rate I add a small function, `SetRawRate`, directly after `N`, since `N` is the only thing it needs besides the state. It holds the existing expression unchanged, including the conversion to `int64_t` before the first multiplication. Each of the four functions calls it after its timing loop, exactly where the present statement stands, so the iteration count it reads is the final one. In `BM_Encode` the `file_MB` counter is still set just before it, from the encoded size, and remains separate from the rate.

With `N` at 4096, one iteration gives 4096 * 4096 * 3 = 50,331,648 bytes under the present statement. `SetRawRate` computes the same product and passes the same number to `SetBytesProcessed`. For the two iterations of `PNG/encode` both forms give 100,663,296. The order of the factors is also the same, so the arithmetic is 64-bit throughout and a long run with many iterations does not overflow where it did not before.

For the registrations I use a local macro, `PG_CODEC_BENCHMARK`, which takes the label first and hands the remaining arguments to `BENCHMARK`. A function would be the more usual choice, but one that wraps the chain would have to deduce or name the type behind the pointer that `BENCHMARK` works with, and that type probably belongs to the library's internal namespace. Setting a default time unit for the whole program is another possibility, but it depends on the installed library version offering it, and it would move the unit away from the registrations it applies to. A macro only relies on what the registrations already use.

The variadic part is necessary. `BM_Decode<TJPGFileFormatWriter, TJPGFileFormatReader>` contains a comma outside parentheses, so the preprocessor splits it into two arguments. `BENCHMARK` is already given such expressions today, so forwarding `__VA_ARGS__` joins the pieces again and passes on the same text. Putting the label first keeps it clear of that split. Each use stands on its own line, as the present registrations do, so the variable that `BENCHMARK` declares for each still gets a distinct name.

As an example, `BENCHMARK(BM_Encode<TTIFFPackBitsWriter>)->Name("TIFF_packbits/encode")->Unit(benchmark::kMillisecond)` becomes `PG_CODEC_BENCHMARK("TIFF_packbits/encode", BM_Encode<TTIFFPackBitsWriter>)` and expands to the same chain. The macro ends without a semicolon, so a caller can continue the chain. `PNG/encode` uses this to append `->Iterations(2)` after the unit, which is where it stands now. Its comment about the fixed two rounds stays directly above it and now explains the one registration that visibly differs from the others.

I keep the ten registrations in their present order with their label strings unchanged, because a command-line filter or a script that selects benchmarks by name probably depends on them. The macro carries the `PG_` prefix, as `PG_BENCHMARK_MAIN` in the shared benchmark header does, and I undefine it right after the last registration, the way the exceptions header treats its own helper macro. I leave the buffer sizes in the benchmark bodies alone: the reserve in `BM_Encode` and the pixel vector in `BM_RawLibjpegDecode` are allocations, not statements of the reported rate.

There is no new behaviour to pin down with a unit test. What should be checked is that the program lists the same ten names in the same order, that each result is still shown in milliseconds with a bytes-per-second rate, and that `PNG/encode` still runs exactly two iterations. The bytes processed should equal the iteration count times 50,331,648 for the library's own codecs and for the plain libjpeg pair alike.

@@ -28,6 +28,12 @@
 // the raw 3 bytes a pixel rather than the file size, which keeps formats of different compression
 // comparable. The main function either exports the picture or runs the benchmarks.
 constexpr int32_t N = 4096;
+
+// The rate of a benchmark, set after its loop: the raw picture, 3 bytes a pixel, once a round.
+// All benchmarks share it, as their rates are only comparable when they count the same bytes.
+void SetRawRate(benchmark::State &State) {
+  State.SetBytesProcessed(int64_t(State.iterations()) * N * N * 3);
+}
 
 // Smooth shading, edges and a little noise, like a photograph or a screen
 // shot with pictures in it: neither trivially compressible nor noise.
@@ -84,7 +90,7 @@
     benchmark::DoNotOptimize(s.Data().data());
   }
   State.counters["file_MB"] = double(bytes) / 1e6;
-  State.SetBytesProcessed(int64_t(State.iterations()) * N * N * 3);
+  SetRawRate(State);
 }
 
 template <class Writer, class Reader> void BM_Decode(benchmark::State &State) {
@@ -98,7 +104,7 @@
     Reader().Read(s, g, 0);
     benchmark::DoNotOptimize(g.ScanLine(0));
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * N * N * 3);
+  SetRawRate(State);
 }
 
 // libjpeg alone, from and to memory, with the settings the binding uses:
@@ -136,7 +142,7 @@
     jpeg_destroy_compress(&c);
     std::free(out);
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * N * N * 3);
+  SetRawRate(State);
 }
 
 void BM_RawLibjpegDecode(benchmark::State &State) {
@@ -164,7 +170,7 @@
     jpeg_destroy_decompress(&d);
     benchmark::DoNotOptimize(pixels.data());
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * N * N * 3);
+  SetRawRate(State);
 }
 
 // TIFF with PackBits: the option is global, so the benchmark sets it.
@@ -180,34 +186,25 @@
   }
 };
 
-BENCHMARK(BM_Encode<TJPGFileFormatWriter>)->Name("JPEG_q80/encode")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode<TJPGFileFormatWriter, TJPGFileFormatReader>)
-    ->Name("JPEG_q80/decode")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawLibjpegEncode)
-    ->Name("JPEG_q80/encode_libjpeg_alone")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawLibjpegDecode)
-    ->Name("JPEG_q80/decode_libjpeg_alone")
-    ->Unit(benchmark::kMillisecond);
+// Registers a benchmark under Label, reported in milliseconds. The function comes last and
+// variadic, as the comma between two template arguments splits it; further settings can be
+// chained behind.
+#define PG_CODEC_BENCHMARK(Label, ...)                                                             \
+  BENCHMARK(__VA_ARGS__)->Name(Label)->Unit(benchmark::kMillisecond)
+
+PG_CODEC_BENCHMARK("JPEG_q80/encode", BM_Encode<TJPGFileFormatWriter>);
+PG_CODEC_BENCHMARK("JPEG_q80/decode", BM_Decode<TJPGFileFormatWriter, TJPGFileFormatReader>);
+PG_CODEC_BENCHMARK("JPEG_q80/encode_libjpeg_alone", BM_RawLibjpegEncode);
+PG_CODEC_BENCHMARK("JPEG_q80/decode_libjpeg_alone", BM_RawLibjpegDecode);
 // A fixed two rounds replace the library's own choice of how many to run.
-BENCHMARK(BM_Encode<TPNGFileFormatWriter>)
-    ->Name("PNG/encode")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-BENCHMARK(BM_Decode<TPNGFileFormatWriter, TPNGFileFormatReader>)
-    ->Name("PNG/decode")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode<TTIFFileFormatWriter>)->Name("TIFF_none/encode")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode<TTIFFileFormatWriter, TTIFFileFormatReader>)
-    ->Name("TIFF_none/decode")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode<TTIFFPackBitsWriter>)
-    ->Name("TIFF_packbits/encode")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode<TTIFFPackBitsWriter, TTIFFileFormatReader>)
-    ->Name("TIFF_packbits/decode")
-    ->Unit(benchmark::kMillisecond);
+PG_CODEC_BENCHMARK("PNG/encode", BM_Encode<TPNGFileFormatWriter>)->Iterations(2);
+PG_CODEC_BENCHMARK("PNG/decode", BM_Decode<TPNGFileFormatWriter, TPNGFileFormatReader>);
+PG_CODEC_BENCHMARK("TIFF_none/encode", BM_Encode<TTIFFileFormatWriter>);
+PG_CODEC_BENCHMARK("TIFF_none/decode", BM_Decode<TTIFFileFormatWriter, TTIFFileFormatReader>);
+PG_CODEC_BENCHMARK("TIFF_packbits/encode", BM_Encode<TTIFFPackBitsWriter>);
+PG_CODEC_BENCHMARK("TIFF_packbits/decode", BM_Decode<TTIFFPackBitsWriter, TTIFFileFormatReader>);
+
+#undef PG_CODEC_BENCHMARK
 
 // The picture as a binary PPM, for the command-line tools.
 bool WritePPM(const std::string &Name) {
